The control-object tests build each tool with click and drag both switched on, and with its growth settings at their defaults. A drag leaves no trace in the recorded calls. As a result, a tool that reacts to an input kind it has switched off, or that ignores its own growth settings, would go unnoticed. Please cover a click-only tool, a drag-only tool, a tool with its own growth rate and a tool set not to grow. These settings are public and tools are configured through them, so their effect should be pinned down. Existing checks stay as they are.

The fixture has one way to make a tool, MakeTool, and it sets useClick and useDrag to true on the UserInput every time. It then adds the Tool, sets layerOver and steps the engine once. Every tool it hands out therefore has both input kinds enabled, and its isBiggerOnClick and fRateBiggerClick are whatever CommonControlObject starts with, namely true and 1.1.

The header of CommonControlObject describes more than that one configuration. StartAdditional binds drag under useDrag and press and release under useClick, PressScale grows only when isBiggerOnClick is set, and the target scale comes from fRateBiggerClick. A binding that ignored the two switches would behave exactly like a correct one for a tool with both of them on. Likewise, a hard-coded 1.1 cannot be told apart from the default rate.

There is a second gap in Tool itself. It records press, release, contact and separation, but it has nothing for a drag. If onDrag is invoked on a present tool, calls stays as it was, whether or not the event arrived. I need Tool to override Dragged and push "dragged", otherwise a drag-only test has nothing to compare. There is no OnDraggedAdditional hook in the header, so the virtual Dragged is the right point to observe. The override does not call the base version, because the test is about whether the event reaches the virtual, not about what the base does with it.

For the switches, I give MakeTool two bool parameters that both default to true. Existing calls without arguments then get the same tool as today. Flipping input.useClick on the finished tool would be simpler, but it would be too late: the binding happens in StartAdditional, which Init runs from the start hook, and MakeTool has already stepped the engine by the time it returns. The comment above MakeTool explains why the order of set-up matters, so I extend it with this point.

The growth settings are different. They are plain public members of the tool, and the header ties them to the press and the release, not to the start. A test can therefore set them on the tool it gets back, before the press, and MakeTool needs no further parameters for them.

The click-only case uses MakeTool(true, false) and invokes press, drag and release. The expected sequence is "pressed", "released". With the present fixture the same three events also give "pressed", "released", but only because Tool does not record drags, so that result says nothing about useDrag. With the recorder in place, a drag that was bound despite the switch would put "dragged" between the two and fail the comparison.

The drag-only case uses MakeTool(false, true). After the press event isPressed must still be false, and a contact on the target layer must leave isOver false, because a control object registers contact only while held. This is the consequence that matters in the game: such a tool is never held, so it never takes up a target. The drag and the release follow, and the whole sequence must be just "dragged", which also shows that the release is not bound.

For the growth rate I pick 1.5. After a press and StepSeconds(0.25), which is past the 0.2 s growth, x and y must both be 1.5, where a tool left at the default would rest at 1.1. After the release, two frames are about 0.033 s, longer than the 0.01 s snap, so both axes must be back at 1. I compare with EXPECT_FLOAT_EQ, since these values come out of a tween and I do not want the test to depend on the last bit of its arithmetic.

For the tool that does not grow, leaving the object at scale 1 would be a weak test. It would catch a wrong growth, but a wrong snap back to 1 on release would change nothing. I therefore give the object the scale (2, 2, 1) first and expect exactly that value both after the press and after the release. An unwanted growth would move x to 1.1 and an unwanted snap would move it to 1. No tween should touch the scale here, so an exact Vec3 comparison is fair. The test also checks that "pressed" and "released" are still recorded, because switching off the growth must not switch off the hooks. I do not check here whether a running slide is cut on release, since the header's wording leaves open whether that depends on isBiggerOnClick.

The opening comment lists what the tests cover, so it should mention the click, drag and growth settings too. Nothing outside the tests has to change, and the existing expectations keep their meaning, because none of them depends on a drag being absent from calls. The new expectations rest on what the header documents; the implementation behind it probably follows the same conditions.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared behaviour of objects that are held or touched: growing on a press, snapping
- * back on a release, and keeping track of what they are in contact with. Input events and contact
- * callbacks are invoked directly rather than coming from a pointer or the physics, so each test
- * controls their exact order. Tool records the hooks it receives, and its list of calls is
- * compared as a sequence. Engine steps are needed where objects start up or tweens have to
- * advance.
+ * back on a release, following the click, drag and growth settings, and keeping track of what they
+ * are in contact with. Input events and contact callbacks are invoked directly rather than coming
+ * from a pointer or the physics, so each test controls their exact order. Tool records the hooks
+ * it receives, and its list of calls is compared as a sequence. Engine steps are needed where
+ * objects start up or tweens have to advance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     std::vector<std::string> calls;
     void OnPressedAdditional() override { calls.push_back("pressed"); }
     void OnReleasedAdditional() override { calls.push_back("released"); }
+    // A drag has no separate hook, so the handler itself is recorded.
+    void Dragged(UserInput* /*input*/) override { calls.push_back("dragged"); }
     void OnCollisionAdditional() override { calls.push_back("over"); }
     void OnCollisionExitAdditional() override { calls.push_back("left"); }
 };
@@ -41,12 +43,13 @@
 class CommonObjectTest : public ::testing::Test {
 protected:
     // The input component goes on before the tool, and a step runs before the tool is handed out,
-    // because the tests rely on tool.userInput, which nothing here assigns.
-    Tool& MakeTool() {
+    // because the tests rely on tool.userInput, which nothing here assigns. The two switches have to
+    // be set before that step as well, since the tool binds its handlers when it starts.
+    Tool& MakeTool(bool useClick = true, bool useDrag = true) {
         engine::Object& obj = engine_->CreateObject("tool");
         auto& input = obj.AddComponent<UserInput>();
-        input.useClick = true;
-        input.useDrag = true;
+        input.useClick = useClick;
+        input.useDrag = useDrag;
         auto& tool = obj.AddComponent<Tool>();
         tool.layerOver = kTarget;
         engine_.Step();
@@ -92,6 +95,34 @@
     EXPECT_EQ(tool.calls, (std::vector<std::string>{"pressed", "released"}));
 }
 
+TEST_F(CommonObjectTest, PressGrowsToTheRateSetOnTheTool) {
+    Tool& tool = MakeTool();
+    tool.fRateBiggerClick = 1.5f;
+    tool.userInput->onPress.Invoke(tool.userInput.Get());
+    engine_.StepSeconds(0.25);  // past the end of the 0.2 s growth
+    EXPECT_FLOAT_EQ(tool.Owner().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(tool.Owner().LocalScale().y, 1.5f);
+    tool.userInput->onRelease.Invoke(tool.userInput.Get());
+    engine_.Step(2);
+    EXPECT_FLOAT_EQ(tool.Owner().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(tool.Owner().LocalScale().y, 1.0f);
+}
+
+TEST_F(CommonObjectTest, ToolSetNotToGrowKeepsItsScale) {
+    Tool& tool = MakeTool();
+    tool.isBiggerOnClick = false;
+    // With a scale other than 1, an unwanted snap back to 1 on the release shows as well.
+    const engine::Vec3 own(2, 2, 1);
+    tool.Owner().SetLocalScale(own);
+    tool.userInput->onPress.Invoke(tool.userInput.Get());
+    engine_.StepSeconds(0.25);
+    EXPECT_EQ(tool.Owner().LocalScale(), own);
+    tool.userInput->onRelease.Invoke(tool.userInput.Get());
+    engine_.Step(2);
+    EXPECT_EQ(tool.Owner().LocalScale(), own);
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"pressed", "released"}));
+}
+
 TEST_F(CommonObjectTest, InactivateReleasedRunsTheReleaseOnAToolNotHeld) {
     Tool& tool = MakeTool();
     // With true, the release hook runs even though no press came before it. The call with false
@@ -103,6 +134,25 @@
     EXPECT_EQ(tool.calls.size(), 1u);
     tool.Activate();
     EXPECT_TRUE(tool.userInput->Enabled());
+}
+
+TEST_F(CommonObjectTest, ClickOnlyToolIgnoresDrags) {
+    Tool& tool = MakeTool(true, false);
+    tool.userInput->onPress.Invoke(tool.userInput.Get());
+    tool.userInput->onDrag.Invoke(tool.userInput.Get());
+    tool.userInput->onRelease.Invoke(tool.userInput.Get());
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"pressed", "released"}));
+}
+
+TEST_F(CommonObjectTest, DragOnlyToolIsNeverHeld) {
+    Tool& tool = MakeTool(false, true);
+    tool.userInput->onPress.Invoke(tool.userInput.Get());
+    EXPECT_FALSE(tool.isPressed);
+    tool.OnContactStay(Touch(Other("a")));
+    EXPECT_FALSE(tool.isOver) << "a tool not held registers nothing";
+    tool.userInput->onDrag.Invoke(tool.userInput.Get());
+    tool.userInput->onRelease.Invoke(tool.userInput.Get());
+    EXPECT_EQ(tool.calls, (std::vector<std::string>{"dragged"}));
 }
 
 TEST_F(CommonObjectTest, FirstTouchingTargetWinsUntilItAloneSeparates) {
